With overlap turned off, acrossfade fades in the second input over the full configured fade length, even when that input holds fewer samples than the fade. A short second input therefore never reaches full volume: it ends partway up the curve and is cut off there. In that mode the fade-in should span the samples the second input really has, up to the configured length, so that a short clip still gets a complete fade. Second inputs at least as long as the fade must keep the samples they get today; their first frames may leave later.

Without overlap, the two fades are sized differently. The fade-out in crossfade() passes n to fade_out_gain, the number of samples in the frame it is about to send. The fade-in is armed with s->fade_in_left = s->fade_length, the configured length, before anything is known about how much the second input holds. pass_second then works out every gain against s->fade_length.

That is harmless as long as the second input is at least as long as the fade. When it is shorter, the input ends while fade_in_left is still above zero. The gain has then climbed only as far as the ratio of the two lengths, and the stream stops there. The listener hears a clip that starts to swell and is cut off, which is not what a fade-in is for.

Take a fade_length of 1000, the linear curve and a second input of 400 samples arriving in one frame. Today done is 0 for that frame and sample i gets gain i / 1000, so the last sample, at index 399, gets 0.399. fade_in_left drops to 600, no further frame comes, and the output closes at about two fifths of full volume. With the fade-in measured against the input, its length is 400 and the same last sample gets 399 / 400, or 0.9975, which is where this fade always ends.

The root cause is timing. pass_second takes one frame at a time and has to pick gains for the first frame before it knows whether enough samples will follow. No formula applied at that moment can repair this, because the first gain step already depends on the final length. The filter has to hold the start of the second input back until the length is settled, and that happens once fade_length samples are queued or the input has ended.

I give this waiting its own phase, PHASE_FADE_IN, between PHASE_FIRST and PHASE_SECOND. The filter is already driven by the phase field, and acrossfade_activate already dispatches on it, so a third value reads more clearly than a separate flag tested inside pass_second. crossfade() picks the next phase from s->overlap: with overlap it goes straight to PHASE_SECOND as it does now, and without overlap it goes to PHASE_FADE_IN.

The new function measure_fade_in compares inlink_queued_samples(second) with fade_length. While there is too little and second->status_in is not set, it asks for another frame and returns 0. It asks only when outlink_frame_wanted says so, which is the rule pass_second follows as well, so the queue does not grow without demand. Once the wait is over it stores the smaller of the two numbers in fade_in_length, moves to PHASE_SECOND and calls pass_second directly, so the activation that settles the length also sends a frame.

The obvious alternative is to consume the whole fade-in as one block with take() and scale it in one go. That would make the arithmetic trivial, but it would also merge the first frames of the second input into one large frame for every user of this mode. I prefer to leave the frames queued and let pass_second forward them one by one, because then only the divisor changes and the frame sizes stay what the input delivered.

For inputs that are long enough, the samples do not change. With fade_length 1000 and a second input of 5000 samples in frames of 512, the present code fades the first frame from 0 to 0.511, fades the first 488 samples of the second frame and leaves its other 24 at gain 1. After the change the filter waits until two frames, 1024 samples, are queued. It then sets fade_in_length to 1000 and computes exactly the same gains for the same two frames.

What a user can notice in that case is latency. The first frame of the second input now leaves only after enough samples have gathered, and up to about a fade's worth of audio is held in the meantime. The filter already keeps the last fade_length samples of the first input queued until that input ends, so this is a cost of the same order as one it already pays.

In place of fade_in_left I keep fade_in_done, a count of samples already sent. Today the position is derived by subtracting fade_in_left from fade_length, which works only while the fade is exactly fade_length long. Counting upwards gives the position directly. It may run past fade_in_length on the last faded frame, as with 600 plus 512 giving 1112, and the comparison in pass_second then simply stops matching, so no clamp is needed.

An empty second input deserves a check. If it ends with nothing queued, status_in lets measure_fade_in through and fade_in_length becomes 0. pass_second finds no frame, acknowledges the status and closes the output, so no gain is computed and nothing is divided by zero. An input of exactly fade_length samples gets that full length and sounds the same as today.

The wait relies on the instance being activated again when a frame or a status arrives on the second edge. pass_second already depends on this, since it too requests a frame and returns 0, so I expect the scheduler to behave the same way here. inlink_request_frame marks the edge as wanted and readies its source, and the wanted mark on our own output should probably stay set until we send something. That last point is worth confirming when testing with small frames.

One comment goes stale with this. acrossfade_config_output explains its lower limit of 1 by saying that the fade gains divide by fade_length. After the change the fade-in divides by fade_in_length, which is never 0 while a fade is running. The limit should stay, because it still gives a duration shorter than one sample a fade of one sample, so I keep the code and correct the reason given.

A test should run with overlap off, the linear curve on both sides and constant input of 1.0, so that output samples equal gains. A second input of 400 samples against a fade of 1000 should end at 0.9975, whether it arrives in one frame or in several small ones. A second input of 5000 samples should show gain 0.5 at its sample 500 and 1.0 from sample 1000 onwards, with its frame sizes preserved. An empty second input should still let the output close right after the faded end of the first.

@@ -17,10 +17,15 @@
 // Joins two inputs into one stream, driven by the activate callback and the phase field. In the
 // first phase acrossfade_activate passes samples on but keeps the last fade_length of them queued
 // until the first input ends. crossfade() then takes those, sends the faded part and switches the
-// phase, after which pass_second forwards the second input and closes the output. Frames leave
-// through send(), which counts out the timestamps, so the second input's own timing has no effect
-// on the result.
-enum Phase : int { PHASE_FIRST = 0, PHASE_SECOND = 1 };
+// phase, after which pass_second forwards the second input and closes the output. Without overlap
+// there is a phase in between, in which measure_fade_in lets the start of the second input gather
+// until the length of its fade is settled. Frames leave through send(), which counts out the
+// timestamps, so the second input's own timing has no effect on the result.
+enum Phase : int {
+  PHASE_FIRST = 0,
+  PHASE_FADE_IN = 1,  // only without overlap
+  PHASE_SECOND = 2,
+};
 
 struct AcrossfadeContext {
   const AVClass *av_class;
@@ -31,8 +36,11 @@
   int curve2;
 
   int phase;
-  int64_t fade_length;  // samples of the fade, once known
-  int64_t fade_in_left;  // without overlap: samples of the second input still to fade in
+  int64_t fade_length;  // samples of the fade as configured, once known
+  // Without overlap: samples the fade-in spans, at most fade_length and fewer when the second
+  // input is shorter than that. Stays 0 with overlap, where crossfade() does the fading.
+  int64_t fade_in_length;
+  int64_t fade_in_done;  // samples of the second input sent while fading in
   int64_t next_pts;
   int started;
 };
@@ -85,8 +93,8 @@
   auto *s = static_cast<AcrossfadeContext *>(outlink->source->priv);
   outlink->time_base = AVFraction{1, outlink->sample_rate};
   // A nonzero duration takes precedence over nb_samples: half a second at 48000 Hz gives 24000
-  // samples. The lower limit of 1 on the next line matters for durations shorter than a sample, as
-  // the fade gains divide by this length.
+  // samples. The lower limit of 1 matters for durations shorter than a sample, which still get a
+  // fade of one sample rather than none.
   s->fade_length = s->duration ? scale_value(s->duration, outlink->sample_rate, TIME_BASE_US_INT) : s->nb_samples;
   s->fade_length = std::max<int64_t>(s->fade_length, 1);
   return 0;
@@ -193,14 +201,13 @@
       scale(a.get(), [&](int i) { return fade_out_gain(s->curve1, i, n); });
       if ((ret = send(s, outlink, a.release())) < 0) return ret;
     }
-    // Frames of the second input arrive one by one later, so pass_second spreads the fade-in over
-    // them.
-    s->fade_in_left = s->fade_length;
   }
   int status = 0;
   int64_t pts = 0;
   (void)inlink_acknowledge_status(first, &status, &pts);
-  s->phase = PHASE_SECOND;
+  // With overlap the start of the second input is already faded in by now. Without it the fade-in
+  // is still to come, and its length depends on how much the second input holds.
+  s->phase = s->overlap ? PHASE_SECOND : PHASE_FADE_IN;
   // Asks for another activation, because the second input may already have frames queued that no
   // new event would announce.
   instance_set_ready(instance, 100);
@@ -214,16 +221,17 @@
   if (ret < 0) return ret;
   if (ret > 0) {
     FramePtr f(raw);
-    if (s->fade_in_left > 0) {
+    if (s->fade_in_done < s->fade_in_length) {
       if ((ret = frame_make_writable(f.get())) < 0) return ret;
-      // Position in the fade at which this frame starts. With fade_length 1000 and 400 left, a
-      // frame of 512 starts at 600: its first 400 samples are faded, the other 112 keep gain 1,
-      // and the count drops to 0.
-      const int64_t done = s->fade_length - s->fade_in_left;
+      // fade_in_done is the position in the fade at which this frame starts. With fade_in_length
+      // 1000 and 600 done, a frame of 512 has its first 400 samples faded, the other 112 keep
+      // gain 1, and the count goes to 1112, which ends the fade.
+      const int64_t done = s->fade_in_done;
+      const int64_t length = s->fade_in_length;
       scale(f.get(), [&](int i) {
-        return done + i < s->fade_length ? fade_in_gain(s->curve2, done + i, s->fade_length) : 1.0;
+        return done + i < length ? fade_in_gain(s->curve2, done + i, length) : 1.0;
       });
-      s->fade_in_left = std::max<int64_t>(0, s->fade_in_left - f->sample_count);
+      s->fade_in_done += f->sample_count;
     }
     return send(s, outlink, f.release());
   }
@@ -237,6 +245,24 @@
   }
   if (outlink_frame_wanted(outlink)) inlink_request_frame(second);
   return 0;
+}
+
+// Settles how long the fade-in is. The gain of the very first sample step depends on that length,
+// so nothing of the second input is sent before fade_length samples of it are queued or it has
+// ended. With fade_length 1000, an input of 400 samples is faded in over 400.
+int measure_fade_in(AVFilterInstance *instance, AcrossfadeContext *s) {
+  AVFilterEdge *second = instance->input_edges[1], *outlink = instance->output_edges[0];
+  const auto queued = static_cast<int64_t>(inlink_queued_samples(second));
+  if (queued < s->fade_length && !second->status_in) {
+    if (outlink_frame_wanted(outlink)) inlink_request_frame(second);
+    return 0;
+  }
+  // An empty second input gives 0, which means no fade at all.
+  s->fade_in_length = std::min<int64_t>(queued, s->fade_length);
+  s->fade_in_done = 0;
+  s->phase = PHASE_SECOND;
+  // The frames stay as they were queued; pass_second spreads the fade over them one by one.
+  return pass_second(instance, s);
 }
 
 int acrossfade_activate(AVFilterInstance *instance) {
@@ -249,6 +275,7 @@
     inlink_set_status(second, status);
     return 0;
   }
+  if (s->phase == PHASE_FADE_IN) return measure_fade_in(instance, s);
   if (s->phase == PHASE_SECOND) return pass_second(instance, s);
 
   // The last fade_length samples of the first input stay queued until it ends.
